The job tests check an earlier atlas only against reruns that hit a file fault. Exporting over an atlas and then cancelling, leaving no textures to pack, or choosing a scale that makes the sheet too large is not covered. Please test that these reruns report nothing written and the right error text, and leave the earlier sheet, JSON and Unity import file byte for byte, since users export over existing files.

The header comment sets out what the tests cover. Each case compares the written count and error text with the files left in a temporary folder, and the second test writes a good atlas and reruns the job with a fault. That rerun is the one described as protecting an earlier pair, and it depends on a fault in a file write. A rerun that ends before any write, because it is cancelled or because no sheet can be built, is not described as running over existing files.

This matters because an empty folder cannot reveal lost files. Suppose runAtlasJob removed the old a.png first and looked at the cancel flag afterwards. In an empty folder the outcome would still be written 0, an empty error and no files, which is exactly what a correct cancel gives. With an earlier atlas in place, the same mistake leaves a.png missing, and the comparison fails. The job's contract already says that a cancelled job writes nothing, so I expect the program to pass as it stands.

I prefer a separate test to more rows in the fault table. Those reruns need a failing file and a step, and a cancelled or unbuildable job has neither, so the rows would carry meaningless values. The new test has its own small table with the cancel flag, the width of the rerun's image and the expected error. The first run uses the Unity layout, so the folder holds a.json, a.png and a.png.meta, and the import file is protected by the same check as the pair.

The rerun uses scale 8 throughout. A width of 12 gives 96 px, which would fit, so only the cancel flag stops that case, and its error is empty. A width of 4096 gives 32768 px, which is beyond the limit of 16384 a side, so the build is refused with AtlasExport::buildFailedText. A width of 0 means that the job holds no image at all; buildAtlas gives the empty atlas when there is nothing to pack, and the same text applies, as it asks for at least one texture. The rerun's image also differs from the old one in colour, name and size, so an unwanted rewrite would change the sheet and the JSON.

The test should pin down the outcome, the exact list of file names and the bytes of each file. The name list catches a deleted file or a leftover temporary one, and the bytes catch a silent rewrite. I compare the bytes with EXPECT_TRUE and print only the file name, because a dump of PNG data in a failure message helps nobody. The import file's bytes may not depend on the image, so for that file the check mainly guards against removal or damage. The header comment also needs a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the target folder and injected file faults. Each case compares the outcome's written count and
  * error text with the files left in a temporary folder. The second test first writes a good atlas
  * and then reruns with a fault. A failed sheet or JSON must leave the earlier pair byte for byte,
- * while a failed engine import file still keeps the new pair.
+ * while a failed engine import file still keeps the new pair. The third test reruns over a good
+ * atlas with a job that stops before the write, which must leave all the earlier files alone.
  */
 #include "export/atlas_export_job.h"
 
@@ -143,4 +144,45 @@
     }
 }
 
+// A rerun that never reaches the write, cancelled or without a sheet to
+// write, leaves the earlier atlas and its import file as they were.
+TEST(AtlasExportJob, ARerunThatStopsBeforeTheWriteKeepsTheEarlierFiles) {
+    struct Case {
+        const char* what;
+        bool cancel;
+        int width;  // of the rerun's image; 0: the job holds no image
+        std::string error;
+    };
+    const Case cases[] = {
+        {"cancelled", true, 12, ""},
+        {"no images", false, 0, AtlasExport::buildFailedText},
+        {"too large at the scale", false, 4096, AtlasExport::buildFailedText},
+    };
+    const std::vector<std::string> files = {"a.json", "a.png", "a.png.meta"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        AtlasExport::AtlasJob job;
+        job.images.push_back({"old", shared(TestImages::solid(6, 6, {200, 20, 20, 255}))});
+        job.path = (folder / "a.png").string();
+        job.engine = EngineLayoutId::Unity;
+        BackgroundExport::Progress earlier;
+        ASSERT_EQ(AtlasExport::runAtlasJob(job, earlier).written, 1);
+        std::vector<std::string> oldBytes;
+        for (const std::string& file : files) oldBytes.push_back(TestSupport::readBytes(folder / file));
+
+        job.images.clear();
+        if (c.width > 0) job.images.push_back({"new", shared(TestImages::solid(c.width, 6, {9, 80, 200, 255}))});
+        job.scale = 8;
+        BackgroundExport::Progress progress;
+        progress.cancel = c.cancel;
+        const BackgroundExport::Outcome outcome = AtlasExport::runAtlasJob(job, progress);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(filesIn(folder.path()), files);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(TestSupport::readBytes(folder / files[i]) == oldBytes[i]) << files[i];
+    }
+}
+
 }  // namespace
